The capacity texts mishandle units and fluid names that carry blanks or are blank. The editor's caption shows a padded unit and fluid name with their padding. With a unit of blanks only, the range message and the notices leave a gap before the next word or full stop, and the notices do the same for an empty unit. A blank fluid name reads "the range of  (". The conversion notice also announces a change when two units differ only in letter case, although the change check treats them as the same. The texts should read cleanly, and both checks should agree on what counts as the same unit.

The functions here build sentences from numbers, a unit and a fluid name, and each place prepares the two names in its own way. `CapacityEditorCaption` joins `sCapUnit` and `sFluid` exactly as they arrive. `LeaveRangeBox` tests `sUnit.empty()` and trims afterwards. `WithUnit` and `RangeOf` trim, but always put a blank in front of the unit. `CapacityConvertedNotice` compares finished texts exactly, while `CapacityChanged` compares units through `EqualsNoCase`. The trimming already present shows that trailing blanks on a unit are expected input, so the places that skip or misplace it are wrong for input the code itself anticipates.

The caption is the most noticeable case. Take index 0, a range of 1 to 50, the unit "ln/min" followed by two blanks and the fluid "Water" followed by two blanks. The present expression gives "Edit fluidset 1 full scale capacity (1 - 50 ln/min   Water  )", with three blanks before the name and two before the closing bracket. `RangeOf` trims the same two values, so a notice about the same range is worded cleanly while the caption is not.

In `LeaveRangeBox` the cause is the order of two steps. The emptiness test looks at `sUnit` before it is trimmed, so a unit of two blanks counts as present. `TrimEnd` then reduces it to nothing, and `sUnitText` becomes a single blank. Typing 60 against a maximum of 50 gives "Full scale capacity 60  was set to the range's end 50 .", with a doubled blank after 60 and a blank before the full stop. A truly empty unit is handled correctly there, which shows that the intent was to leave the unit out.

`WithUnit` has no emptiness test at all. For a value of 50 and an empty unit it returns "50" with a trailing blank, and the notices add their punctuation after that. `RangeOf` has the same weakness for the unit, ending in "50 )", and another for the fluid: a blank name gives "the range of  (1 - 50 ln/h)", where "of" refers to nothing.

The conversion notice has a fault of judgement rather than spacing. It returns an empty string when `sFrom == sTo`, which is an exact comparison. With 1.5 in "ln/min" before and 1.5 in "LN/MIN" after, the two texts differ, so the user is told "Full scale capacity 1.5 ln/min converted to 1.5 LN/MIN." Nothing has been converted. `CapacityChanged` calls the same pair of units equal, so two functions in one file give opposite answers to the same question.

I want one reading of a unit and one of a fluid name, with the wording and the comparisons built on them. `UnitText` drops trailing blanks and `FluidText` drops blanks on both sides, which is the trimming that `RangeOf` already applies to each. `AfterBlank` adds the separating blank only when the trimmed word still has characters. Its emptiness test therefore comes after the trimming, which is the step that `LeaveRangeBox` has the wrong way round.

The smaller alternative is to add a trim to the caption and a second emptiness test in each of the other places. That would fix today's symptoms, but the rule would still be written out four times, and the file already shows how such copies drift apart. Trimming once in the callers is no better, because the notices and the caption are reached from several windows and calculations, and each of them would have to remember it.

The caption and `RangeOf` both write the range as its start, a dash, its end and the unit, so I give that phrase a single helper, `RangeWithUnit`. It takes both ends through `RangeEndText`, as the two places do now, so the digits shown do not change. The caption adds the fluid after the unit, while `RangeOf` names it in front, and both keep that order. With the padded input above, the caption becomes "Edit fluidset 1 full scale capacity (1 - 50 ln/min Water)".

For a blank fluid, `RangeOf` also has to drop the word "of", not just the name. `AfterBlank` alone would still leave "the range of (1 - 50 ln/h)", so `RangeOf` tests the trimmed name itself and says "the range (1 - 50 ln/h)". This reads correctly in the sentences that use it, such as "lies outside the range (1 - 50 ln/h)". A blank fluid in the caption needs no such care, because the name there is just a word after the unit.

For the conversion notice, I split the exact comparison into its two parts. The numbers must have the same `KeptNumberText`, and the units must be the same by `SameUnit`, which is the comparison `CapacityChanged` makes today under a name. The example with "ln/min" and "LN/MIN" then returns an empty string. The same number in a genuinely different unit is still announced, and so is a different number in the same unit. When a sentence is produced, each unit keeps the letter case it came with.

I considered having the notice compare `sFrom` and `sTo` through `EqualsNoCase`, which would be a shorter change. It would give the same answer for this example, but the rule for units would then be hidden inside a comparison of whole texts, including the numbers. Naming the rule `SameUnit` and using it in both functions makes it plain that they agree. `CapacityChanged` keeps its result for every pair of units, since `SameUnit` trims and compares with the same two calls.

Input without blanks must come out unchanged, because the windows depend on these texts. For a plain unit and a plain fluid, `AfterBlank` gives one blank and the word, which is what the present concatenations write. The speed box passes an empty unit to `LeaveRangeBox` and still gets a sentence without one, because an empty string trims to an empty string. Leading blanks on a unit stay as they are today, since the current code only ever trims its end and I have no reason to treat them differently.

The helpers go into an unnamed namespace ahead of the first function, because the caption and `LeaveRangeBox` come before the notices that hold `WithUnit` and `RangeOf`. `WithUnit` can stay where it is, with only its ending changed. No signature changes, so callers compile as before. The opening comment of the file should state the rule for padded and blank names, because a later text built from a unit would otherwise be likely to concatenate it directly again.

Tests should pin the caption with a padded unit and a padded fluid, and with either of them blank. For the range message, a unit of blanks should give the same sentence as an empty unit. The clamped notice needs an empty unit and a blank fluid, checked against the whole sentence so that a stray blank fails the test. The conversion notice should be silent for units that differ only in letter case and should still speak for 1.5 "ln/min" becoming 1.5 "ln/h". A matching assertion on `CapacityChanged` with the same pairs would hold the two functions together.

@@ -4,6 +4,8 @@
  * possible, the exact one behind the shown text. On leaving a box, the held-capacity check builds
  * on the capacity check, which builds on the general range check. The notices return an empty
  * string where the user would see no difference, and nothing here keeps state between calls.
+ * Units and fluid names may come padded with blanks or be blank altogether: the texts say them
+ * without the padding and leave a blank one out, and units are compared by one rule, SameUnit.
  */
 #include "app/core/capacity_edit.h"
 
@@ -17,6 +19,29 @@
 #include "automation/text.h"
 
 namespace Mervane {
+
+namespace {
+// A unit as the texts say it: in the letter case it comes in, without trailing blanks.
+std::string UnitText(const std::string& sUnit) { return std::string(automation::TrimEnd(sUnit)); }
+
+// A fluid's name as the texts say it, without the blanks around it.
+std::string FluidText(const std::string& sFluid) { return std::string(automation::Trim(sFluid)); }
+
+// A trimmed word with the blank that parts it from the text before it. No word gives no blank
+// either, so that a sentence closes up where a unit or a name is missing.
+std::string AfterBlank(const std::string& sWord) { return sWord.empty() ? "" : " " + sWord; }
+
+// True when both name one unit: letter case and trailing blanks make no difference. Whether a
+// capacity changed and whether a conversion is announced are both judged by this.
+bool SameUnit(const std::string& sFirst, const std::string& sSecond) {
+  return automation::EqualsNoCase(automation::TrimEnd(sFirst), automation::TrimEnd(sSecond));
+}
+
+// A range as the caption and the notices write it, "1 - 50 ln/min"; "1 - 50" without a unit.
+std::string RangeWithUnit(CapacityRange range, const std::string& sUnit) {
+  return RangeEndText(range.dCapMin) + " - " + RangeEndText(range.dCapMax) + AfterBlank(UnitText(sUnit));
+}
+}  // namespace
 
 // Both sides are rounded alike, so a capacity that reads the same as an end counts as inside even
 // if its unshown digits lie just beyond it.
@@ -48,9 +73,9 @@
 // The index counts from 0 and the caption from 1: index 0 reads "Edit fluidset 1".
 std::string CapacityEditorCaption(std::int32_t lFluidsetIndex, CapacityRange range,
                                   const std::string& sCapUnit, const std::string& sFluid) {
+  // The unit and the fluid are trimmed as in the notices, so that both word a range alike.
   return "Edit fluidset " + std::to_string(lFluidsetIndex + 1) + " full scale capacity (" +
-         RangeEndText(range.dCapMin) + " - " + RangeEndText(range.dCapMax) + " " + sCapUnit + " " + sFluid +
-         ")";
+         RangeWithUnit(range, sCapUnit) + AfterBlank(FluidText(sFluid)) + ")";
 }
 
 // The checks run in order: no number, too many digits, beyond the maximum, below the minimum. The
@@ -66,7 +91,8 @@
   // The end is set with the digits the box shows and OK writes, never beyond the end itself.
   const auto setTo = [&](const char* sEnd, double dEnd) {
     const double dSet = KeptWithin(dEnd, dMin, dMax, kept);
-    const std::string sUnitText = sUnit.empty() ? "" : " " + std::string(automation::TrimEnd(sUnit));
+    // A unit of blanks only is left out like an empty one: what counts is what trimming leaves.
+    const std::string sUnitText = AfterBlank(UnitText(sUnit));
     // The message quotes the number as typed beside the one set, such as "Full scale capacity 60
     // ln/min was set to the range's end 50 ln/min."
     return LeftNumber{dSet, shown(dSet),
@@ -115,14 +141,17 @@
 bool IsCapacityRange(CapacityRange range) { return range.dCapMax > 0 && range.dCapMax >= range.dCapMin; }
 
 namespace {
-// A capacity said in a notice has the digits the box shows of it.
+// A capacity said in a notice has the digits the box shows of it; without a unit it is the bare
+// number, so that the notice's next word or full stop follows it directly.
 std::string WithUnit(double dValue, const std::string& sUnit) {
-  return KeptNumberText(dValue) + " " + std::string(automation::TrimEnd(sUnit));
-}
-// The range as the editor's range display shows it.
+  return KeptNumberText(dValue) + AfterBlank(UnitText(sUnit));
+}
+// The range as the editor's range display shows it: "the range of N2 (1 - 50 ln/h)". A blank fluid
+// takes its "of" with it: "the range (1 - 50 ln/h)".
 std::string RangeOf(CapacityRange range, const std::string& sUnit, const std::string& sFluid) {
-  return "the range of " + std::string(automation::Trim(sFluid)) + " (" + RangeEndText(range.dCapMin) +
-         " - " + RangeEndText(range.dCapMax) + " " + std::string(automation::TrimEnd(sUnit)) + ")";
+  const std::string sName = FluidText(sFluid);
+  const std::string sOfFluid = sName.empty() ? "" : " of " + sName;
+  return "the range" + sOfFluid + " (" + RangeWithUnit(range, sUnit) + ")";
 }
 }  // namespace
 
@@ -136,11 +165,12 @@
 
 std::string CapacityConvertedNotice(double dFrom, const std::string& sUnitFrom, double dTo,
                                     const std::string& sUnit) {
-  const std::string sFrom = WithUnit(dFrom, sUnitFrom);
-  const std::string sTo = WithUnit(dTo, sUnit);
-  // The unit is part of the comparison, so the same number in another unit is still announced.
-  if (sFrom == sTo) return "";
-  return "Full scale capacity " + sFrom + " converted to " + sTo + ".";
+  // The unit is part of the comparison, so the same number in another unit is still announced. A
+  // unit that differs in letter case alone is no other unit, as CapacityChanged has it.
+  const bool bSameNumber = KeptNumberText(dFrom) == KeptNumberText(dTo);
+  if (bSameNumber && SameUnit(sUnitFrom, sUnit)) return "";
+  return "Full scale capacity " + WithUnit(dFrom, sUnitFrom) + " converted to " + WithUnit(dTo, sUnit) +
+         ".";
 }
 
 std::string CapacityTakenNotice(double dTo, CapacityRange range, const std::string& sUnit,
@@ -159,8 +189,7 @@
 // different units count as a change.
 bool CapacityChanged(double dCapacity, const std::string& sCapUnit, double dStoredCapacity,
                      const std::string& sStoredCapUnit) {
-  return !automation::EqualsNoCase(automation::TrimEnd(sCapUnit), automation::TrimEnd(sStoredCapUnit)) ||
-         !IsHeldAsShown(dCapacity, dStoredCapacity);
+  return !SameUnit(sCapUnit, sStoredCapUnit) || !IsHeldAsShown(dCapacity, dStoredCapacity);
 }
 
 EditorReport EditorReportOf(const std::string& sWarning, const std::string& sError, bool bFatal) {
